Silent movie always closes on one fixed colour, read from TransitionSilentMovieBackground. A single colour rarely suits every pair of pictures in an animation: mid-grey looks like a flash between two dark photos and like a hole between two bright ones. Please let the setting also hold -1, meaning that the background is the mean colour of the current and the next picture, worked out separately for each transition. The value -1 is not a 0x00BBGGRR colour and today merely gives white. Any other value of the setting must keep giving the background it gives now.

TransitionSilentMovie reads TransitionSilentMovieBackground once, casts it to uint32_t and keeps the result in colour as a constant. No later step relates that colour to the pictures, although both of them are locked a few lines further down. The setting is process-wide, so a list with several Silent movie entries gets the same background for all of them, however dark or bright the pictures are. The default is 0x808080, which is a compromise and not a match for any particular pair.

The setting is a signed 32-bit value, while a colour needs only the low 24 bits in the form 0x00BBGGRR. That leaves room for a marker. I choose -1 because it lies outside the colour range and is easy to type in a configuration file that holds decimal values. Today -1 becomes 0xFFFFFFFF, and a 24-bit pixel write uses only the low three bytes, so the result is white. Anyone who wants white has the proper value 16777215 for it, and that value keeps working.

I match this one value and not the whole negative range. Other values with something in the top byte also lose that byte when they are written to a 24-bit image, so they already produce a usable colour. Turning all of them into the marker would change more than the feature needs. A separate setting would be more explicit, but it would need a new field in the Settings record and in the table behind the configuration file, which is a lot of machinery for one extra choice.

For the colour itself I take the mean over all pixels of both pictures. The mean of the current picture alone would suit the closing half and could clash with the opening half, because the same background probably serves both. Two different backgrounds would make the colour jump while the iris is shut. Sampling only the corners or the border would be cheaper, but a logo or a thin frame there would decide the colour. The full pass costs one read per pixel of each picture, and it happens only when the marker is set.

The computation has to come after the check that both locks succeeded, because it reads the pixels through those locks. So colour stops being a constant and is replaced just before the background image is created. The helper works on the locked headers, which means that it takes no further lock and allocates nothing. It therefore adds no new failure path to the effect, and the order of allocations and locks is the same as before for every setting.

The sums are 64-bit, since a 32-bit sum of levels up to 255 would overflow at roughly 16.8 million bright pixels. Each channel is rounded to the nearest level by adding half the pixel count before the division, and the result cannot exceed 255. If the pictures hold no pixels at all, the helper returns black instead of dividing by zero. It reads channels in the 0x00BBGGRR order that ReadPixel returns for 24-bit images, and prepared images are 24 bits deep during a build.

Take a current picture that is entirely red, 0x0000FF, and a next picture of the same size that is entirely blue, 0xFF0000, with the setting at -1. The present lines pass on 0xFFFFFFFF, so the background is white. With the new lines, the red and blue channels each average 127.5 and round to 128, while green stays 0, so the background is 0x800080. With the setting at 0x808080, colour is 0x808080 before and after, because the comparison with the marker fails.

A test should run the effect on two such plain pictures with -1 and check that the fully closed frame holds 0x800080 in every pixel. Using red and blue also exposes swapped channels if the pictures have different sums, for instance red against black, which must give 0x000080. A second case should set 16777215 and still find white, so that the marker is not confused with the real colour that it used to resemble.

@@ -1,5 +1,7 @@
 // Soft iris (ellipse and diamond) and Silent movie: the next picture, or a plain background,
 // shows through a blurred shape that grows from (or shrinks to) the centre of the canvas.
+// Silent movie's background is the colour of its setting or, when that is -1, the mean colour
+// of the two pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,32 @@
 constexpr uint32_t kWhite = 0xFFFFFF;  // the raster's grey level 255
 // Every soft edge of this family has a standard deviation of 10 pixels.
 constexpr int32_t kSpread = 100;
+// TransitionSilentMovieBackground = -1: take the background from the pictures. It is no
+// 0x00BBGGRR colour, so it stands for nothing else.
+constexpr uint32_t kBackgroundFromPictures = 0xFFFFFFFF;
+
+// Mean colour (0x00BBGGRR) of all pixels of two locked 24-bit pictures, each channel rounded to
+// the nearest level; black when they hold no pixels.
+uint32_t MeanColour(const DibHeader* first, const DibHeader* second) {
+  const DibHeader* const pictures[2] = {first, second};
+  uint64_t red = 0, green = 0, blue = 0, pixels = 0;
+  for (const DibHeader* picture : pictures) {
+    for (int32_t y = 0; y < picture->height; ++y) {
+      for (int32_t x = 0; x < picture->width; ++x) {
+        const uint32_t pixel = ReadPixel(picture, x, y);
+        red += pixel & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += (pixel >> 16) & 0xFF;
+        ++pixels;
+      }
+    }
+  }
+  if (pixels == 0) return 0;
+  const auto mean = [pixels](uint64_t sum) {
+    return static_cast<uint32_t>((sum + pixels / 2) / pixels);
+  };
+  return mean(blue) << 16 | mean(green) << 8 | mean(red);
+}
 
 using MaskFunction = ImageHandle (*)(int32_t width, int32_t height, int32_t percent);
 
@@ -130,12 +158,17 @@
 int TransitionSilentMovie(TransitionContext* context) {
   const int64_t step = AtLeast(g_settings.TransitionSilentMovieStep, 2);
   const int32_t blur = g_settings.TransitionSilentMovieRadius;
-  const auto colour = static_cast<uint32_t>(g_settings.TransitionSilentMovieBackground);
+  auto colour = static_cast<uint32_t>(g_settings.TransitionSilentMovieBackground);
   if (!AppendPauseFrame(context)) return 0;
   BlockLock current(context->prepared_image), next(context->next_image);
   if (!current.ok() || !next.ok()) return 0;
   const int32_t width = current.as<DibHeader>()->width, height = current.as<DibHeader>()->height;
 
+  // One colour serves both halves, so it is taken from the picture that leaves and the one that
+  // arrives alike.
+  if (colour == kBackgroundFromPictures) {
+    colour = MeanColour(current.as<DibHeader>(), next.as<DibHeader>());
+  }
   OwnedBlock background(CreateImage(width, height, nullptr, 24));
   if (!background) return 0;
   {
